The configuration dialog's view tests mostly look at the dialog as it opens and say little about what the user does in it. No test picks a page in the tree. The field font is checked for one change only, Arial to Tahoma, and the stay on top box is clicked at most once. Please cover moving through the six pages by the tree, more font changes including one from a file that names Tahoma, and a second click on the stay on top box, so that a regression in these choices is noticed. The existing checks must stay.

The dialog has six pages that the user reaches through a tree, and the test class covers only the page on which the dialog opens. The startPage test passes a name, reads the current page and the current node, and closes the dialog. Nothing in the class then selects another node. If the link between a selection in the tree and the page stack broke, while the opening code still set the page directly, these tests would probably stay green.

The other two interactive tests are thin in a similar way. In fieldFont the file is always the plain fullFile(), the click always goes to item 2, and the expected strings are spelled out for Arial before and Tahoma after. In stayOnTop the column check is a bool, so a row can express no click or one click, but not the user who changes their mind. Both tests drive the open dialog already, so they only need more inputs.

For the tree I want a new test, treeChoosesPage, and not more rows in startPage. The startPage rows describe a name given by the caller, including names that match no page, and their columns hold one page and one node. A walk through the tree has a different shape: one opening, several selections, and a page to record after each of them. Putting both into one function would need a flag to tell the two cases apart, which would make the existing rows harder to read.

The walk selects Skins, Backup, Extra, Layout, Plugins and Info in that order and records the object name of the stack's current widget after each selection. The stack pages carry the same names as the nodes, so the recorded list must equal the list of nodes. Info comes last on purpose: when the dialog opens on Info, the walk leaves that page first and comes back to it at the end, so returning to the first page is covered as well.

The order matters for another reason. Neighbouring names in the list differ, and neither start already shows Skins, so each selection has to turn the page to satisfy the comparison. If the handler did nothing when the dialog opens on Info, the recorded list would be Info six times, and the first entry would already fail against Skins. A list that began with the opening page would let its first selection pass without any page change.

I give the walk two starts. The first is Info, where a node is already selected. The second is "Drucken", an unknown name, for which the dialog falls back to Layout with no node selected. In that case the first selection goes from no current item to a real one, which a handler could treat differently if it looked at the previous item. The first recorded page must be Skins in both rows, although one walk begins on Info and the other on Layout.

To select a node I use findItems with an exact, recursive match and then setCurrentItem. The recursive flag keeps the test independent of whether the nodes are nested. I prefer this to a simulated mouse click, because a click needs the node's rectangle to be laid out and scrolled into view, and neither has anything to do with the page. The dialog's handler is called TreeView1Change, so it most likely reacts to a change of the current item or of the selection, and setCurrentItem causes both.

If a node were missing, value(0) on the result of findItems gives a null pointer, and setCurrentItem accepts that by clearing the current item. The page recorded for that step would then most likely be the previous one, so the comparison fails with two readable lists instead of a crash inside the modal loop. I therefore need no separate check in the lambda, which also avoids an early return while the dialog is still open.

For fieldFont the natural step is a data function. A row holds the font name written to line 32, the item expected to be chosen at opening, the item to click and the name that should result. The present case becomes the row with Arial, 1, 2 and Tahoma, so its three comparisons survive with the same values. A second row goes from Arial to Times New Roman through item 0, and a third opens with Tahoma and clicks item 1. The index order is the program's own table of field fonts: Times New Roman, Arial, Tahoma.

The third row shows what is gained. With Tahoma on line 32 the first recorded string must be Tahoma for the six field controls, then Times New Roman for the slot label, then Tahoma for the zoom item. After the click on item 1 the same positions must read Arial, and line 32 must be written as Arial. Today the file always says Arial and the click always lands on item 2, so a dialog that ignored the font name in the file and simply opened with Arial would satisfy these checks.

The two long expected strings differ only in the field font, so I build them from one pattern with %1 in the places that follow the choice and a fixed Times New Roman for the slot label. QString::arg replaces each occurrence of %1, so a single argument is enough. In the row that picks Times New Roman the label cannot be told apart from the other controls after the click, but the same row still separates them before the click, when the fields are Arial.

I also record the chosen FontGroup item before the click and compare it with the row. The font faces alone do not prove that the radio group agrees with the file: the controls could be drawn in Tahoma while the group still marked Arial. The fixture header already offers chosen(), which returns the index of the checked item or -1, so this costs one variable and one comparison.

For stayOnTop I replace the bool check with an int named clicks and loop over the check box. The four present rows keep their meaning with 0, 0, 1 and 1. With "0" in the file and 2 clicks, the first click makes the window topmost and the second unticks the box. The comment in the data function says that a click never removes the flag, so the row expects topmost true and "0" written. The bool form could at most stop after the first click, where "1" is written.

The opposite row starts from "1" and also clicks twice, so the box ends ticked, the window stays topmost and "1" is written. Together these two rows check that the written value follows the final state of the box, whatever the flag on the window does. The flag is still read after the clicks and before the dialog closes. The change stays within the tests, and the opening comment of the file only needs to name the pages chosen in the tree.

@@ -1,5 +1,6 @@
-// What the configuration dialog shows, called as QIV calls it: the start page, its place and
-// the zoom items by screen, the field font, stay on top and the texts of each language.
+// What the configuration dialog shows, called as QIV calls it: the start page, the pages chosen
+// in the tree, its place and the zoom items by screen, the field font, stay on top and the
+// texts of each language.
 #include "ConfigFixture.h"
 #include "ConfigForm.h"
 
@@ -14,8 +15,11 @@
     void init() { platform::setScreenSizeForTest(QSize(1280, 1024)); }
     void startPage_data();
     void startPage();
+    void treeChoosesPage_data();
+    void treeChoosesPage();
     void placeAndZoomItemsByScreen_data();
     void placeAndZoomItemsByScreen();
+    void fieldFont_data();
     void fieldFont();
     void stayOnTop_data();
     void stayOnTop();
@@ -63,6 +67,40 @@
     QCOMPARE(selectedNode, node);
 }
 
+void ConfigDialogViewTest::treeChoosesPage_data()
+{
+    QTest::addColumn<QString>("startPage");
+
+    QTest::newRow("from Info") << "Info";
+    // An unknown start page opens the dialog on Layout with no node selected, so the first pick
+    // has no earlier node to leave.
+    QTest::newRow("from no node") << "Drucken";
+}
+
+void ConfigDialogViewTest::treeChoosesPage()
+{
+    QFETCH(QString, startPage);
+    // Neither start shows Skins and neighbours differ, so each pick has to turn the page. Info
+    // comes last to return to the page of the first row.
+    const QStringList nodes{"Skins", "Backup", "Extra", "Layout", "Plugins", "Info"};
+    ConfigFixture f;
+    f.writeConfig(fullFile());
+    QStringList shownPages;
+    f.configIt(
+        [&](QWidget *dialog) {
+            auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+            auto *notebook = dialog->findChild<QStackedWidget *>(QStringLiteral("ConfigNotebook"));
+            for (const QString &node : nodes) {
+                tree->setCurrentItem(tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+                shownPages << notebook->currentWidget()->objectName();
+            }
+            closeBy(dialog, Close::Cancel);
+        },
+        startPage);
+    // Each page has the name of its node.
+    QCOMPARE(shownPages, nodes);
+}
+
 void ConfigDialogViewTest::placeAndZoomItemsByScreen_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -105,10 +143,29 @@
     QCOMPARE(f.configLines().at(22), zoomLine);
 }
 
+void ConfigDialogViewTest::fieldFont_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("openedItem");
+    QTest::addColumn<int>("pickedItem");
+    QTest::addColumn<QString>("picked");
+
+    // The font line of the file chooses the item and the face at opening; the picked item gives
+    // the new face and the line that OK writes.
+    QTest::newRow("Arial to Tahoma") << "Arial" << 1 << 2 << "Tahoma";
+    QTest::newRow("Arial to Times New Roman") << "Arial" << 1 << 0 << "Times New Roman";
+    QTest::newRow("Tahoma to Arial") << "Tahoma" << 2 << 1 << "Arial";
+}
+
 void ConfigDialogViewTest::fieldFont()
 {
-    ConfigFixture f;
-    f.writeConfig(fullFile());
+    QFETCH(QString, opened);
+    QFETCH(int, openedItem);
+    QFETCH(int, pickedItem);
+    QFETCH(QString, picked);
+    ConfigFixture f;
+    f.writeConfig(withLine(fullFile(), 32, opened));
+    int shownItem = -1;
     QStringList families;
     // The listed controls and the first zoom item carry the field font; lblCalculatorPlugin is
     // listed to show that it does not.
@@ -122,44 +179,51 @@
     };
     f.configIt([&](QWidget *dialog) {
         families << familiesOf(dialog);
-        // Choosing the third font item restyles the controls at once, before the dialog is closed.
-        radios(dialog, "FontGroup").at(2)->click();
+        shownItem = chosen(dialog, "FontGroup");
+        // Choosing another font item restyles the controls at once, before the dialog is closed.
+        radios(dialog, "FontGroup").at(pickedItem)->click();
         families << familiesOf(dialog);
         closeBy(dialog, Close::Ok);
     });
+    QCOMPARE(shownItem, openedItem);
     // The slot labels keep their own font.
-    QCOMPARE(families.at(0), QStringLiteral("Arial,Arial,Arial,Arial,Arial,Arial,Times New Roman,Arial"));
-    QCOMPARE(families.at(1), QStringLiteral("Tahoma,Tahoma,Tahoma,Tahoma,Tahoma,Tahoma,Times New Roman,Tahoma"));
-    QCOMPARE(f.configLines().at(32), QStringLiteral("Tahoma"));
+    const QString expected = QStringLiteral("%1,%1,%1,%1,%1,%1,Times New Roman,%1");
+    QCOMPARE(families.at(0), expected.arg(opened));
+    QCOMPARE(families.at(1), expected.arg(picked));
+    QCOMPARE(f.configLines().at(32), picked);
 }
 
 void ConfigDialogViewTest::stayOnTop_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("check");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("topmost");
     QTest::addColumn<QString>("written");
 
     // The file value sets the window's topmost flag when the dialog opens; a user click can make
     // it topmost but never removes the flag, although 0 is still written.
-    QTest::newRow("from the file") << "1" << false << true << "1";
-    QTest::newRow("off") << "0" << false << false << "0";
-    QTest::newRow("checked by the user") << "0" << true << true << "1";
-    QTest::newRow("unchecked by the user stays topmost") << "1" << true << true << "0";
+    QTest::newRow("from the file") << "1" << 0 << true << "1";
+    QTest::newRow("off") << "0" << 0 << false << "0";
+    QTest::newRow("checked by the user") << "0" << 1 << true << "1";
+    QTest::newRow("unchecked by the user stays topmost") << "1" << 1 << true << "0";
+    // After a second click the written value follows the box again, the flag stays set.
+    QTest::newRow("checked and unchecked stays topmost") << "0" << 2 << true << "0";
+    QTest::newRow("unchecked and checked") << "1" << 2 << true << "1";
 }
 
 void ConfigDialogViewTest::stayOnTop()
 {
     QFETCH(QString, line);
-    QFETCH(bool, check);
+    QFETCH(int, clicks);
     QFETCH(bool, topmost);
     QFETCH(QString, written);
     ConfigFixture f;
     f.writeConfig(withLine(fullFile(), 23, line));
     bool onTop = false;
     f.configIt([&](QWidget *dialog) {
-        if (check)
-            dialog->findChild<QCheckBox *>(QStringLiteral("StayOnTop"))->click();
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("StayOnTop"));
+        for (int click = 0; click < clicks; ++click)
+            box->click();
         // The flag is read after any click, so it shows what the click did to the open window.
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         closeBy(dialog, Close::Ok);
